The tab model tests say too little about which tab is active once tabs have been rearranged. The move test compares the active tab only when the call also selects one. The removal test covers just two situations and checks no count signal. Please have the move, drag and removal tests state which tab is active afterwards, including when the active tab is the first or last one removed, or is itself dragged. Moves and drops towards both earlier and later rows, selecting a tab without moving it, and the count reported after a removal should be checked too. Otherwise a wrongly highlighted tab could go unnoticed.

The model has two pieces of state that a user sees at once: the order of the tabs and which of them is active. In `moves()`, every row compares `order(model)`, but `active(model)` is compared only when `operation` is "current". For "before" and "after" the test therefore accepts any active tab, or even none. That is the main gap, because a reorder that disturbs the highlight is exactly the kind of mistake that a check of the order cannot reveal.

Take the row "after a later row", which moves a behind c in "abcd". The expected order is "bcad", and the present check stops there. Suppose `moveAfter` also made the moved tab current. The order would still be "bcad" and the row would pass, although the active tab had jumped from d to a. With the new lines the same row also expects "d", so the result "a" fails.

The expectation of "d" rests on the existing comment in `moves()`, which says that `fill()` leaves d active. The active state is a property of each `TabData`, and the model header keeps no separate current index, so a plain move has no reason to touch it. `moveBefore` and `moveAfter` are also declared as moves only, while `setCurrentTab` is the call that selects.

I could give `moves_data()` another column for the active tab. That would touch each existing row, and nearly all of them would repeat "d". The rule is short enough to state once: a call that selects makes its own tab active, and any other call leaves d active. So `moves()` works out whether the operation selects, and then compares with the URL of the chosen tab or with "d". For the existing "current" row, which uses tab 2, this is still "c", so that check loses nothing.

`setCurrentTab` has a second parameter, `moveFirst`, which defaults to false. The move test only ever passes true, so the default is not exercised there. I add an operation "select" that calls `setCurrentTab` with the tab alone. For tab 1 it expects the order "abcd" and the active tab "b". If the default ever became true, the order would be "bacd" and the row would fail, while the active tab alone would still look right.

The move rows should also cover both directions for both calls. Moving a before d is a case where the source leaves a row above the target. Once a is gone, d stands in row 2, so a takes that row and the result is "bcad". An implementation that used the old row of d would give "bcda" instead. Moving d after a is the opposite case: nothing above the target shifts, so the result is "adbc".

The removal rows have a similar weakness at the ends of the list. "active of three" removes b and passes the active state to a, the tab before it. "inactive" removes a while c is current. Neither removes an active tab from the first or the last row, and these are the places where arithmetic on row numbers usually goes wrong.

Consider the removal of a while a is current. A successor computed as the removed row minus one would be -1, and the model might then have no active tab. The present rows do not notice this, because for b the same arithmetic gives row 0 and the expected "a". The new row expects "bc" with "b" active, so an empty string from `active()` fails it.

For the last tab the rule from the existing comment applies directly: removing c hands the active state to b. If the code kept the removed row number, it would point at row 2 of a list with only rows 0 and 1. I also add the removal of c while a is active, where a should simply stay active. Together with the existing "inactive" row, this covers an inactive tab removed from either side of the active one.

`removingTabs()` is also the natural place to check what the model reports. The header declares `count` with `countChanged` as its notification, so a removal has to announce the new number. I create the spy after `setCurrentIndex`, which keeps the selection outside the recording. One removal should then give one signal carrying 2, and the property should read 2 as well.

After a removal the tab object still exists, because `Tabs` owns it and the model only holds a plain pointer. That makes it easy to ask `findTabById` for each of the three identifiers: the removed tab must give a null pointer, and the other two must give themselves. This catches a removal that drops the wrong pointer, and it does so independently of the letters in `order()`. I do not check `hasTwoOrMoreTabs` here, since how it reports a shrinking list still has to be confirmed.

Dragging deserves its own table. The last drop in the existing drag test ends with an order comparison, and the active tab probably plays no part in the rest of it either. Adding more steps to that sequence would make each one depend on the order left by the previous one. In a table each drop starts from "abc", so a failure names one target and one half.

In the new drag test the dragged tab is always the active one, chosen with `setCurrentIndex` before the drag starts. This is probably the common case in the window, since pressing a tab is likely to select it. It also asks for no more than is certain: the active tab must still be active after it is dropped. Whether dropping an inactive tab should select it is a separate decision, and I do not want this test to make it by accident.

The drag rows use both halves of an earlier tab, both halves of a later tab, and free space. Dropping c on the left half of a gives "cab", while the right half gives "acb", so swapping the meaning of the boolean is caught. Dropping a on the left half of c and on the right half of b both give "bac", reached through different calls. Free space is written as -1 and becomes a null pointer before indexing, and b then goes to the end as "acb".

@@ -91,6 +91,8 @@
     void showModeMovesTabsInAndOut();
     void closeActiveTab();
     void dragReordersTabs();
+    void dragKeepsActiveTab_data();
+    void dragKeepsActiveTab();
 };
 
 void tst_TabbedCommunicationsModel::addingTabsReportsCountAndCurrent()
@@ -143,6 +145,15 @@
     // Removing b from "abc" while it is current hands the active state to a, the tab before it.
     QTest::newRow("active of three") << 1 << 1 << "ac"
                                      << "a";
+    // No tab stands before a, so the active state goes to b, which moves up into row 0.
+    QTest::newRow("active and first") << 0 << 0 << "bc"
+                                      << "b";
+    // Row 2 no longer exists after the removal, so the active state must go to the tab before it.
+    QTest::newRow("active and last") << 2 << 2 << "ab"
+                                     << "b";
+    // c stands behind the active tab, so neither the row nor the state of a changes.
+    QTest::newRow("inactive behind the active") << 0 << 2 << "ab"
+                                                << "a";
     // Removing a shifts c from row 2 to row 1. It must stay active, so the current index has to
     // follow the tab, not the row number.
     QTest::newRow("inactive") << 2 << 0 << "bc"
@@ -160,7 +171,16 @@
     fill(model, tabs);
     // fill() leaves c current, so the row under test is selected before the removal.
     model.setCurrentIndex(current);
+    // Created after the selection, so the spy records the removal alone.
+    QSignalSpy count(&model, &TabbedCommunicationsModel::countChanged);
     model.removeTab(tabs[removed]);
+    QCOMPARE(count.count(), 1);
+    QCOMPARE(count.first().at(0).toInt(), 2);
+    QCOMPARE(model.property("count").toInt(), 2);
+    // The removed tab still exists in Tabs, but the model must not find it any more. The other two
+    // must still be found.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.findTabById(tabs[i]->getUuid()), i == removed ? nullptr : tabs[i]);
     QCOMPARE(order(model), left);
     QCOMPARE(active(model), activeLeft);
 }
@@ -183,6 +203,12 @@
     // A missing target means the end for "before" but no move at all for "after".
     QTest::newRow("after none: nothing") << "after" << 1 << -1 << "abcd";
     QTest::newRow("current and first") << "current" << 2 << -1 << "cabd";
+    // Selecting alone, without the request to move the tab first, keeps the order.
+    QTest::newRow("current in place") << "select" << 1 << -1 << "abcd";
+    // Taking a out first moves d up to row 2, and a takes that row.
+    QTest::newRow("before a later row") << "before" << 0 << 3 << "bcad";
+    // Taking d out shifts nothing above it, so it lands in row 1, directly after a.
+    QTest::newRow("after an earlier row") << "after" << 3 << 0 << "adbc";
 }
 
 void tst_TabbedCommunicationsModel::moves()
@@ -200,13 +226,16 @@
         model.moveBefore(tabs[tab], targetTab);
     else if (operation == QLatin1String("after"))
         model.moveAfter(tabs[tab], targetTab);
+    else if (operation == QLatin1String("current"))
+        model.setCurrentTab(tabs[tab], true);
     else
-        model.setCurrentTab(tabs[tab], true);
+        model.setCurrentTab(tabs[tab]);
     QCOMPARE(order(model), result);
-    // fill() left d active, so finding c here shows that the call changed the active tab as well
-    // as the order.
-    if (operation == QLatin1String("current"))
-        QCOMPARE(active(model), QStringLiteral("c"));
+    // fill() left d active. A call that selects a tab must make that tab the active one, while a
+    // plain move must leave d active, even when d itself is moved.
+    const bool selects =
+            operation == QLatin1String("current") || operation == QLatin1String("select");
+    QCOMPARE(active(model), selects ? tabs[tab]->getUrl() : QStringLiteral("d"));
 }
 
 void tst_TabbedCommunicationsModel::webTabRoles()
@@ -314,6 +343,40 @@
     QCOMPARE(order(model), QStringLiteral("bca"));
 }
 
+void tst_TabbedCommunicationsModel::dragKeepsActiveTab_data()
+{
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("leftHalf");
+    QTest::addColumn<QString>("result");
+    // Each row starts from "abc". Target -1: free space.
+    QTest::newRow("left half of an earlier tab") << 2 << 0 << true << "cab";
+    QTest::newRow("right half of an earlier tab") << 2 << 0 << false << "acb";
+    // Both drops put a between b and c, once before c and once after b.
+    QTest::newRow("left half of a later tab") << 0 << 2 << true << "bac";
+    QTest::newRow("right half of a later tab") << 0 << 1 << false << "bac";
+    QTest::newRow("free space") << 1 << -1 << false << "acb";
+}
+
+void tst_TabbedCommunicationsModel::dragKeepsActiveTab()
+{
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(bool, leftHalf);
+    QFETCH(QString, result);
+    TabbedCommunicationsModel model(nullptr);
+    Tabs tabs(3);
+    fill(model, tabs);
+    // The dragged tab is the active one and must still be active in its new row.
+    model.setCurrentIndex(dragged);
+    model.setDraggedTabData(tabs[dragged]);
+    // As in moves(), the -1 must become a null pointer before indexing.
+    model.setDragTargetTabData(target < 0 ? nullptr : tabs[target], leftHalf);
+    model.finalizeDrag();
+    QCOMPARE(order(model), result);
+    QCOMPARE(active(model), tabs[dragged]->getUrl());
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp.
 QTEST_MAIN(tst_TabbedCommunicationsModel)
 
